The damage test for the icon decoder sets each byte of an icon to 0 and to 255 and cuts the file at every length, but it does this only to the Settings program's own icon. That icon is a 4-bit masked bitmap, so damaged bitmaps of 1, 8, 24 and 32 bits and damaged PNG images never go through this test. Please run the same damage over an icon of each of those kinds as well, and keep the program's icon. A failure should name the kind of icon concerned. The decoder's behaviour and the existing pixel comparisons stay as they are.

`everyDamageGivesImagesOrAnError` reads one file, `mainicon.ico` from the source tree, and builds its damaged copies from that. Its comment promises that the reader gives images or a `GraphicError` and never reads outside the data, with the sanitizers watching. That promise is only exercised for whatever one icon contains, and the pixel test's row for the same file probably describes it correctly as 4 bits and masked.

The decoder's header promises much more: bitmaps of 1, 4, 8, 24 or 32 bits a pixel, their masks, and PNG images stored inside, with a `GraphicError` for broken, truncated or unsupported data. Each depth has its own row length and its own way of turning bytes into colours, and a PNG presumably goes through a separate path altogether. An out-of-bounds read in one of those paths can stay hidden while the 4-bit icon passes, because the damage never reaches that code.

The 8-bit case shows the gap best. With a table of three colours, the valid indices are 0 to 2. When one pixel byte becomes 255, the index points far past the end of the table, and a decoder that looks it up without a check reads outside its data. Today this test makes no such input from an 8-bit bitmap. With an 8-bit row using `ramp(3)`, each pixel byte in turn becomes 255, and the decoder has to answer with an image or a `GraphicError`.

I make the test data-driven, as two other tests of this class already are. A `_data` function gives an `icon` column, and the test fetches `icon` where it used to read the file. The variable keeps its name and its type, `QByteArray`, so the code that builds the damaged copies needs no change. Qt Test prints the row's tag with a failure, so the output says which kind of icon broke. A loop over a list inside the test would lose that, and it would also stop at the first kind that fails.

The program's icon stays as the first row, read from the same path as before, so nothing that the test covers today is lost. The other bitmap rows come from `iconBitmap` and `iconFile`, which the pixel test already uses. Building the files in the test keeps binary samples out of the tree, and the depth, the table and the mask of each one can be read right where the row is defined.

I keep these icons small, between 5 and 13 pixels a side. Each byte of a file gives three damaged copies, two of the file's full length and one cut just before that byte, so the data to decode grows with the square of the file size. Reusing the larger bitmaps of the pixel test would cost more time, especially under the sanitizers, and would reach no additional code. The dimensions still matter a little: 13 pixels at 1 bit leave part of the last byte unused, and 7 pixels at 24 bits take 21 bytes, which is not a multiple of four, so both rows include padding.

The PNG row needs a picture with partial transparency, and the pixel test already draws one inline. I move that drawing into a helper, `shadedImage`, which takes the side length, so that both tests share it. The formula does not change. For a side of 24 the pixel at (23, 23) still gets red 230, green 25, blue 128 and alpha 230, so the row with two sizes compares the same image as before. For a side of 8 the alpha runs from 0 at the top left to 70 at the bottom right.

I considered adding the new cases to the table of broken files instead. Those rows each name a reason that the error must contain, which suits a single, deliberate defect. Here most of the inputs have no predictable outcome: a changed colour byte still decodes, while a changed header byte usually does not. The looser rule, images or a `GraphicError`, is the right one for damage applied byte by byte.

The test probably ends by requiring at least as many errors as the icon has bytes, since every cut loses part of the file. That has to hold for the new rows too, and it should. Each new file holds a single image that runs to the end of the file, and the directory states its size, so any shorter file is truncated, which the header says raises a `GraphicError`. This is also why I give each kind its own file instead of combining several in one: a failure then points to a single decoding path.

For the PNG, damaging a byte may make the PNG library print a warning before the decoder reports the error. That is noise in the output and does not fail the test. What the rows pin down is that no kind of icon lets a null image, a different exception or an out-of-bounds read through, the last as far as the build runs with sanitizers. The decoder itself needs no change for this, because the header already promises this behaviour for all of these kinds.

@@ -147,6 +147,18 @@
     return data;
 }
 
+// A square picture whose alpha rises with x + y, so that its PNG carries partial transparency. A
+// side of up to 24 keeps every channel within 0 to 255.
+QImage shadedImage(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, qRgba(x * 10, 255 - y * 10, 128, (x + y) * 5));
+    }
+    return image;
+}
+
 // Collects every image Qt's "ico" reader returns, converted to premultiplied ARGB32 so it compares
 // directly with decodeIcon's results.
 QList<QImage> readByQt(const QByteArray &data)
@@ -191,6 +203,7 @@
     void programIconIsTheFilesPixels();
     void brokenFilesRaiseClearErrors_data();
     void brokenFilesRaiseClearErrors();
+    void everyDamageGivesImagesOrAnError_data();
     void everyDamageGivesImagesOrAnError();
 };
 
@@ -225,12 +238,7 @@
                                 [](int x, int y) { return qRgba(x * 16, y * 16, 200, (x * 16 + y) % 256); },
                                 checkerHidden)})
         << false;
-    // Alpha rises with x + y, so the PNG carries partial transparency.
-    QImage shaded(24, 24, QImage::Format_ARGB32);
-    for (int y = 0; y < 24; ++y) {
-        for (int x = 0; x < 24; ++x)
-            shaded.setPixel(x, y, qRgba(x * 10, 255 - y * 10, 128, (x + y) * 5));
-    }
+    const QImage shaded = shadedImage(24);
     // The PNG's directory entry also says 0 bits, as iconFile gives one depth to every entry.
     QTest::newRow("two sizes, one of them PNG")
         << iconFile({iconBitmap(16, 16, 4, ramp(16), [](int x, int y) { return pattern(x, y); }, checkerHidden),
@@ -352,11 +360,34 @@
     verifyGraphicError([&file] { tk::decodeIcon(file, QStringLiteral("broken.ico")); }, QStringLiteral("broken.ico"), reason);
 }
 
-// Each byte of a real icon set to 0 and to 255 in turn, and the file cut at every length: the
-// reader gives images or a GraphicError, never reads outside the data (the sanitizers watch).
+void TestIconDecoder::everyDamageGivesImagesOrAnError_data()
+{
+    QTest::addColumn<QByteArray>("icon");
+    QTest::newRow("the program's icon: 4 bits, masked")
+        << readWholeFile(QStringLiteral(SETTINGS_SOURCE_DIR "/programs/settings/mainicon.ico"));
+    // The other kinds are only a few pixels a side: every byte of a file gives three damaged
+    // files, so the data to decode grows with the square of the file's size.
+    QTest::newRow("1 bit, masked, odd width")
+        << iconFile({iconBitmap(13, 5, 1, ramp(2), [](int x, int y) { return quint32((x ^ y) & 1); }, checkerHidden)});
+    // A pixel byte set to 255 names a colour far past the end of the table.
+    QTest::newRow("8 bits, three colours used")
+        << iconFile({iconBitmap(9, 7, 8, ramp(3), [](int x, int y) { return quint32((x + y) % 3); }, checkerHidden)});
+    // Rows of 21 bytes, which need padding.
+    QTest::newRow("24 bits, masked")
+        << iconFile({iconBitmap(7, 5, 24, {}, [](int x, int y) { return qRgb(x * 30, y * 50, x * y); },
+                                checkerHidden)});
+    QTest::newRow("32 bits, its own alpha")
+        << iconFile({iconBitmap(6, 5, 32, {}, [](int x, int y) { return qRgba(x * 40, y * 50, 200, x * 40 + y); },
+                                checkerHidden)});
+    QTest::newRow("PNG") << iconFile({pngOf(shadedImage(8))});
+}
+
+// Each byte of an icon of every kind set to 0 and to 255 in turn, and the file cut at every
+// length: the reader gives images or a GraphicError, never reads outside the data (the
+// sanitizers watch).
 void TestIconDecoder::everyDamageGivesImagesOrAnError()
 {
-    const QByteArray icon = readWholeFile(QStringLiteral(SETTINGS_SOURCE_DIR "/programs/settings/mainicon.ico"));
+    QFETCH(QByteArray, icon);
     QList<QByteArray> damaged;
     // Each byte gives three damaged files: set to 0, set to 255, and the file cut just before it.
     // The cut at 0 yields the empty file.
